The split-bar test accepts a short drag of the row bar even when the bar never moves, because it checks only that two rows remain. The simulated drag should send move events like a real mouse's and fail when there is no bar. The short drag should prove that the rows changed size.

DragBar sends a press, a move and a release to the splitter's handle 1. Its lambda returns quietly when bar is null, which is right once a split has closed and taken the handle with it, but it also hides the case where no handle existed at the start. The lambda also passes Qt::LeftButton as the button of every event. For a MouseMove, Qt defines button() as Qt::NoButton, and only buttons() says what is held, so the helper sends a move that a real mouse never produces.

These gaps matter most in the check that a row bar moved a little keeps the split. It asserts only that GetRowCount() is 2, which is already true before the drag. Suppose the area is 400 pixels high and the rows measure 198 each. The drag goes from 200 to 240, but if the handle ignores it, the rows stay at 198 and 198 and the check still passes. With the sizes compared, the first row has to be near 238 and the second near 158, so an unmoved bar misses each by 40 and fails.

I assert the handle once, before any event is sent, and keep the null check in the lambda, because the handle may disappear between events. For a MouseMove the button becomes Qt::NoButton, while press and release keep Qt::LeftButton. QSplitterHandle decides on buttons() during a move, so the existing drags should behave as before.

For the short drag I read sizes() before and after, and require two entries each time before indexing. Checking both rows also shows that the space went from one to the other. I allow 10 pixels rather than demanding exactly 40, since the handle's grab area may shift the result slightly with the style, and 10 is still far below the distance dragged. The short drag should also leave m_first top left, so I pin that down too.

@@ -47,12 +47,16 @@
     static void DragBar(QSplitter* splitter, int from, int to)
     {
         const QPointer<QSplitterHandle> bar = splitter->handle(1);
+        ASSERT_NE(bar.data(), nullptr) << "there is no bar to drag";
         const auto send = [&](QEvent::Type type, int at, Qt::MouseButtons buttons) {
+            // The bar may go with its split before the last event.
             if (!bar)
                 return;
             const QPoint point = splitter->orientation() == Qt::Vertical ? QPoint(30, at) : QPoint(at, 30);
             const QPoint global = splitter->mapToGlobal(point);
-            QMouseEvent event(type, QPointF(bar->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, buttons,
+            // A move is caused by no button; it only tells which are held.
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(bar->mapFromGlobal(global)), QPointF(global), button, buttons,
                               Qt::NoModifier);
             QApplication::sendEvent(bar, &event);
         };
@@ -126,8 +130,16 @@
     EXPECT_EQ(m_first->width(), topRow->width());
 
     // A row bar moved a little keeps the split; to the bottom it closes it.
+    const QList<int> before = m_splitter->GetRows()->sizes();
+    ASSERT_EQ(before.size(), 2);
     DragBar(m_splitter->GetRows(), area.height() / 2, area.height() / 2 + 40);
     EXPECT_EQ(m_splitter->GetRowCount(), 2);
+    EXPECT_EQ(m_splitter->GetView(0, 0), m_first);
+    // The bar did move: the top row took the height from the bottom one.
+    const QList<int> after = m_splitter->GetRows()->sizes();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NEAR(after[0], before[0] + 40, 10);
+    EXPECT_NEAR(after[1], before[1] - 40, 10);
     DragBar(m_splitter->GetRows(), area.height() / 2 + 40, area.height() - 2);
     EXPECT_EQ(m_splitter->GetRowCount(), 1);
     EXPECT_EQ(m_splitter->GetViews(), std::vector<CASView*>{m_first});
